Extra trusted roots loaded from a PEM file can silently disappear from a running process. If the system CA file changes while the extra file is briefly missing or unreadable, the next connection gets the system roots alone. The same happens when the extra file can be stat'ed but not read. Servers signed by a private CA then fail verification until the file changes or returns. Roots that were already loaded from the extra file should stay in use until the file can be read again, and a failed read should be retried on the next connection. Roots given as PEM bytes should work as before.

The comment inside For states the intended rule: a file that cannot be read now keeps the roots it had. The code follows that rule in only one situation, where StampOf returns nothing for the extra file while a store for it already exists. In two other situations the roots are lost, and both can occur in a long-running process whose CA files are managed by some other tool.

The first situation starts with the system roots. When the stamp of the system CA file differs from system_stamp_, For builds a new system store, frees the store of every entry in extra_ and clears the map. Dropping the stores is right, because each one was copied from the old system roots. However, the store is also the only place where the parsed extra roots live. An Entry holds a store and a stamp, and nothing else. Once the map is cleared, the only way back to those roots is to read the file again.

Suppose the extra file held one certificate, and it is absent at the moment the system file changes. Under the present lines, extra_[key] creates an empty Entry, so e.store is nullptr and the condition for building a store is true. ReadFile fails, value_or("") turns the failure into an empty string, and ParseRoots returns an empty vector for it. The new store holds the system roots and zero extra roots. The stamp is recorded as nothing, so every later call returns that store until the file can be stat'ed again.

The second situation needs no change to the system file. If the extra file's permissions change so that the process may stat it but not open it, StampOf returns a new stamp, because the change time is part of FileStamp. The inner condition passes because stamp has a value, ReadFile fails, and the same value_or("") produces a store without extra roots. That store replaces the good one. The new stamp is then recorded as if the read had succeeded, so the file is not tried again until its stamp changes once more. A read that fails for a passing reason, such as running out of file descriptors, leaves the roots missing for as long as the file stays the same.

Both losses have one cause: the code does not separate what was last read from the store that was built from it. I therefore want Entry to own the parsed certificates next to the store. The store then becomes something that can be dropped and rebuilt at any time, while the roots change only when a read of the file succeeds.

One alternative is to leave the old extra stores in place when the system roots change and the extra file is unavailable. That would keep the private CA working, but those connections would go on using the outdated system roots, which defeats the purpose of noticing the system change. Another is to pull the extra certificates back out of the old store. That store mixes them with the system roots, so I could not tell the two groups apart. Keeping the PEM text instead of the certificates would work, but it means parsing the same text again on each rebuild. Certificates are reference counted, so holding them beside the store costs very little.

Since certificates now outlive a single call, I want their ownership to be explicit. Today ParseRoots returns raw X509 pointers, and the loop in For frees each one after adding it to the store. With roots stored in a map entry, replaced on a new read and released on erasure, manual frees become easy to miss. A std::unique_ptr with a small deleter covers X509 and X509_STORE alike, and it makes the Replace helper unnecessary. X509_STORE_add_cert takes its own reference, which is why the present code can free the certificate straight after adding it, so keeping ours as well is fine.

For becomes shorter: it refreshes the system store if needed, picks either that store or the one with extra roots, and takes a reference for the caller. The handling of extra roots moves into a private WithExtra. It takes the stamp first, as FileStamp's header advises, so that a change during the read shows up as a different stamp next time. It reads the file only when there is a stamp and it differs from the recorded one. If the read fails, it resets the local stamp to nothing, so the next call sees a difference and tries again.

A new store is built in exactly two cases: the entry has no store, or new roots were just parsed. In the first case, with nothing newly parsed, the kept roots are used. For the missing file above, the entry survives the system change with its one certificate, StampOf returns nothing, no read is attempted, and the new store holds the current system roots plus that certificate. For the unreadable file, e.store is still set and nothing was parsed, so the existing store is returned untouched.

Some edge cases need care. A file that has never been read successfully has no roots to keep, so the first call still gives a store with the system roots alone, as it does today. If the file can be stat'ed but not read, each later call makes one more attempt to read it, but it does not build another store. A file that can be read but contains no certificate still replaces the kept roots with none. That is a successful read of new content, and a half-finished write shows up as a further change afterwards, as the existing comment says.

Running out of memory must not leave an entry half updated. If CopyOfSystem returns nullptr, WithExtra returns before it touches the entry's store, roots or stamp. The next call therefore sees the same difference and starts over. For passes the nullptr on, which is what the header promises to the transport. The transport still calls SharedTrustStore with the same two strings and still receives a reference that it must free.

Roots given as PEM bytes do not have this problem, because the bytes arrive again with every call. When the system roots change, I drop those entries completely, which matches the present behaviour and avoids holding certificates for byte strings that may not be used again. For file entries only the store goes. The two kinds are already told apart by the "pem:" and "file:" key prefixes, so checking the prefix is enough.

The count reported by TrustStoreBuilds should stay predictable, since http.h says tests and benchmarks rely on it. A system change followed by a request with extra roots still builds two stores, and a changed extra file still builds one. The failed read of an extra file that already has a store now builds none, where the present code builds one. Besides that, a retried read that succeeds while the file's stamp is unchanged builds one store where the present code builds none, and I expect no other difference in the count.

A test should load an extra file with one private root, remove that file, rewrite the system CA file, and check that a server signed by the private root is still accepted. A second test should make the extra file unreadable while it can still be stat'ed, and expect the build count not to move. It should then make the file readable again with a different root and check that the new one is picked up. Such a test has to avoid running as root, where permission bits do not stop the read. Replacing the file with a directory of the same name is probably a more robust way to make the read fail.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/base/file_stamp.h"
 #include "internal/base/fs.h"
@@ -26,9 +29,17 @@
 
 std::atomic<size_t> g_store_builds{0};
 
+// Gives back one reference to an OpenSSL object.
+struct OpenSslFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using CertPtr = std::unique_ptr<X509, OpenSslFree>;
+using StorePtr = std::unique_ptr<X509_STORE, OpenSslFree>;
+
 // Every CERTIFICATE block that parses; other blocks and text are skipped.
-std::vector<X509*> ParseRoots(const std::string& pem) {
-  std::vector<X509*> roots;
+std::vector<CertPtr> ParseRoots(const std::string& pem) {
+  std::vector<CertPtr> roots;
   if (pem.empty()) return roots;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return roots;
@@ -40,7 +51,7 @@
     if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) break;
     if (std::strcmp(name, "CERTIFICATE") == 0 && header[0] == '\0') {
       const unsigned char* p = data;
-      if (X509* cert = d2i_X509(nullptr, &p, len)) roots.push_back(cert);
+      if (CertPtr cert{d2i_X509(nullptr, &p, len)}) roots.push_back(std::move(cert));
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
@@ -112,49 +123,74 @@
     const SystemRootPaths& sys = SystemPaths();
     std::optional<FileStamp> sys_stamp = StampOf(sys.file);
     if (system_ == nullptr || sys_stamp != system_stamp_) {
-      X509_STORE* fresh = NewStore(sys);
+      StorePtr fresh(NewStore(sys));
       if (fresh == nullptr) return nullptr;
-      Replace(system_, fresh);
+      system_ = std::move(fresh);
       system_stamp_ = sys_stamp;
-      for (auto& [key, entry] : extra_) X509_STORE_free(entry.store);
-      extra_.clear();
-    }
-    X509_STORE* out = system_;
-    if (!extra_file.empty() || !extra_pem.empty()) {
-      std::string key = extra_file.empty() ? "pem:" + extra_pem : "file:" + extra_file;
-      Entry& e = extra_[key];
-      std::optional<FileStamp> stamp = StampOf(extra_file);
-      if (e.store == nullptr || stamp != e.stamp) {
-        // A file that cannot be read now keeps the roots it had (a partial
-        // write shows up as a further change and is re-read then).
-        if (e.store == nullptr || stamp) {
-          X509_STORE* fresh = CopyOfSystem(sys);
-          if (fresh == nullptr) return nullptr;
-          for (X509* cert : ParseRoots(extra_file.empty() ? extra_pem : ReadFile(extra_file).value_or(""))) {
-            X509_STORE_add_cert(fresh, cert);  // duplicates of system roots are harmless
-            X509_free(cert);
-          }
-          ERR_clear_error();
-          Replace(e.store, fresh);
-        }
-        e.stamp = stamp;
-      }
-      out = e.store;
-    }
+      DropExtraStores();
+    }
+    X509_STORE* out = system_.get();
+    if (!extra_file.empty() || !extra_pem.empty()) out = WithExtra(sys, extra_file, extra_pem);
+    if (out == nullptr) return nullptr;
     X509_STORE_up_ref(out);
     return out;
   }
 
  private:
   struct Entry {
-    X509_STORE* store = nullptr;
+    StorePtr store;  // nullptr: to be built from the system roots and `roots`
+    // The extra roots as last read; they outlive the store, so a change of
+    // the system roots does not depend on the file being readable.
+    std::vector<CertPtr> roots;
+    // The version of the file `roots` came from; nothing when the last look
+    // at the file failed, so it is read as soon as it can be.
     std::optional<FileStamp> stamp;
   };
   TrustStores() = default;
-  static void Replace(X509_STORE*& slot, X509_STORE* fresh) {
-    X509_STORE_free(slot);
-    slot = fresh;
-  }
+
+  // After a change of the system roots: every store with extra roots is out
+  // of date. PEM bytes come again with the next call, so their entries go; a
+  // file may not be readable then, so its roots stay.
+  void DropExtraStores() {
+    std::erase_if(extra_, [](const auto& item) { return item.first.starts_with("pem:"); });
+    for (auto& [key, entry] : extra_) entry.store.reset();
+  }
+
+  // The system roots plus one set of extra roots, built when there is no
+  // store yet or the file was read anew. Still owned by the entry; nullptr
+  // when OpenSSL is out of memory, with the entry left as it was.
+  X509_STORE* WithExtra(const SystemRootPaths& sys, const std::string& extra_file, const std::string& extra_pem) {
+    Entry& e = extra_[extra_file.empty() ? "pem:" + extra_pem : "file:" + extra_file];
+    std::optional<FileStamp> stamp;
+    std::optional<std::vector<CertPtr>> parsed;
+    if (!extra_file.empty()) {
+      // A file that cannot be read now keeps the roots it had (a partial
+      // write shows up as a further change and is re-read then).
+      stamp = StampOf(extra_file);
+      if (stamp && stamp != e.stamp) {
+        if (auto pem = ReadFile(extra_file)) {
+          parsed = ParseRoots(*pem);
+        } else {
+          stamp.reset();  // there but not read: try again next time
+        }
+      }
+    } else if (e.store == nullptr) {
+      parsed = ParseRoots(extra_pem);
+    }
+    if (e.store == nullptr || parsed) {
+      StorePtr fresh(CopyOfSystem(sys));
+      if (fresh == nullptr) return nullptr;
+      for (const CertPtr& cert : parsed ? *parsed : e.roots) {
+        X509_STORE_add_cert(fresh.get(), cert.get());  // duplicates of system roots are harmless
+      }
+      ERR_clear_error();
+      e.store = std::move(fresh);
+      if (parsed) e.roots = std::move(*parsed);
+    }
+    e.stamp = stamp;
+    return e.store.get();
+  }
+
   // The system roots: the CA file parsed now, or the CA directory looked up
   // by subject hash when needed. Partial chains: a pinned intermediate or
   // server certificate is trusted as given.
@@ -183,7 +219,7 @@
   X509_STORE* CopyOfSystem(const SystemRootPaths& sys) const {
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) return nullptr;
-    if (STACK_OF(X509)* certs = X509_STORE_get1_all_certs(system_)) {
+    if (STACK_OF(X509)* certs = X509_STORE_get1_all_certs(system_.get())) {
       for (int i = 0; i < sk_X509_num(certs); ++i) X509_STORE_add_cert(store, sk_X509_value(certs, i));
       sk_X509_pop_free(certs, X509_free);
     }
@@ -199,7 +235,7 @@
   }
 
   std::mutex mu_;
-  X509_STORE* system_ = nullptr;
+  StorePtr system_;
   std::optional<FileStamp> system_stamp_;
   std::map<std::string, Entry> extra_;
 };
